The command-line program tests promise more than they check. The exit-status test says a failed download leaves the board's program untouched or its ident empty, and that exit 0 means the board holds the program, but its rows look only at the ident. The lost-byte upload case compares just the first 256 bytes, while the byte is lost much later, so a wrong byte there would pass. Wherever a row expects the old or the new ident, check the board's program memory too, and compare the whole uploaded image after the lost byte.

The upload case at the end of the exit-status test is the clearest fault. Its comment says that an upload which loses a byte reads it again and that the written set is the board's program. The check then compares `back.substr(0, image.size() - 13)` with the same prefix of `image`. That `image` is the PLANT image, built from a `program` of 0x100 bytes, and the 13 characters are the end record with its line break. So only the first 256 bytes of program memory are compared.

The loss happens elsewhere. With `1,after=3001` the simulator lets 3001 bytes from the PC go by and drops the next one. In read mode the link sends an address pair for each data byte, so 3001 bytes are about 1500 data bytes. The dropped byte therefore belongs to an address near 25DCH, while the comparison ends at 20FFH.

In numbers: a full record line is 45 characters, so the PLANT image is 16 records, or 720 characters, plus the end record. An upload of 2000H to 3FFFH writes 512 records, 23040 characters, plus the end record. The record for 25D0H is number 93 counting from zero and starts at character 4185. If the upload stored a wrong value for 25DCH after its retry, the present check would compare characters 0 to 719, find them equal and pass. The very byte the case is about is never looked at.

There are two ways to bring the loss and the comparison together. I could move the loss forward into the first 256 bytes, or make the known program cover the whole memory. Moving the loss leaves most of the file unchecked, including whether the upload carries on correctly after the retry. A full program lets me compare the file exactly, end record included, without the `- 13` arithmetic. The first test already compares a complete N-31 upload with the downloaded file for equality, so the expected layout is established.

The second weakness is in the table of rows. Each row can state the ident that `status` shows afterwards, and that is the only thing asked of the board. In the row "entry write lost twice" the expected ident is "OLD". A download that overwrote part of the program memory and then failed without touching the ident would satisfy that row, although the program would no longer be the old one. The same holds for the refused WIDE download and for the empty program file.

The successful WIDE row has the opposite gap. It expects exit 0, the completion message and the ident "WIDE0001". A download that wrote only the ident block would pass. To pin the contract down, the row has to read back the bytes as well.

I give `Row` one more column, `held`, with the image an upload should read afterwards, and an empty text where the question is not asked. The two checksum rows break off among the records, so their program memory is in no state worth fixing in a test; the empty ident is what tells a script about it. In the row where the board stays in program mode even the ident is not asked, because the board is still waiting for records. Those three rows keep the checks they have.

For "untouched" to mean anything, the board must start with a recognisable program, since `board.preset` holds only the ident lines. I put the bytes into a second preset, `old.preset`, as ordinary address and value lines after the same ident lines. I prefer this to `--program` for the rows because I would have to check whether that option also takes an ident from a revision file beside the image, and the rows depend on "OLD" being there. The preset format already carries byte items, so nothing new is asked of the simulator.

The old program fills all of 2000H to 3FFFH and uses the same byte pattern as the first test, so that pattern moves into a small helper that both tests share. The expected memory after the WIDE download is the old program with its first 0x100 bytes replaced by the new ones. As an example, the old program begins with 00H and 0DH, the new one with A5H and A4H. If the records never reached the board, the uploaded image would start `:10200000000D` where the row expects `:10200000A5A4`. Today that failure goes unseen; with the image compared it is reported.

WIDE also has 16 bytes at 0100H. They lie below 2000H, outside what an upload of this board reads, so the row cannot confirm them this way. It confirms the part inside program memory, and the existing checks on exit status, message and ident stay as they are.

Each row that uploads writes to a set name of its own, derived from its position in the table. An image left by an earlier row can then never be mistaken for the present one, and the test does not depend on how an upload treats files that already exist. The upload itself goes into a helper that expects exit status 0 and returns the image, or an empty text when no file was written. An empty text cannot equal any expected image, so a failed upload still fails the comparison.

The closing case keeps `board.preset`, `--program` and the same `--lose-burst` argument; only the image it loads changes. I give WHOLE.HEX a revision file because PLANT.HEX, which the case loads today, has one as well, and the simulator may probably look for it. The case does not check the ident, so its value does not matter there. I also narrow the comment from "the set" to the image, which is what is compared.

The cost is four more uploads of 8 KiB in this test, on top of the one it already makes. I accept that, because an upload is the command-line route these tests already use for reading program memory back, and it is what a user would do. The rows whose program state is undefined are spared it. No check is dropped: the exit status, the message on stderr and the ident are asserted as before, and the new comparison includes the 256-byte range the old one covered.

@@ -9,16 +9,41 @@
 namespace voran::testing {
 namespace {
 
+// Bytes for the whole program memory of an N-31 (2000H to 3FFFH). Neighbours
+// differ, and so do the same places of two 256-byte pages next to each other:
+// a byte read from a wrong address shows.
+Bytes wholeProgram() {
+    Bytes program(0x2000);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    return program;
+}
+
+// `program` from 2000H on as the "ADDRESS VALUE" lines of a preset file.
+std::string presetText(const Bytes& program) {
+    std::string text;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        text += "B" + std::to_string(0x2000 + i) + " " + std::to_string(program[i]) + "\n";
+    return text;
+}
+
+// The image that program-upload writes for the set `name`, which must be a
+// fresh one; "" when it wrote none.
+std::string uploadedImage(SimProgramFolder& folder, const std::string& name) {
+    folder.write(name + ".TNX", "4PROGRAM\r\n");
+    const RunResult up = folder.cli({"program-upload", folder.path(name + ".TNX")});
+    EXPECT_EQ(up.status, 0) << up.err;
+    return folder.read(name + ".hex").value_or("");
+}
+
 TEST(CliProgram, DownloadThenUploadGivesTheSameFileSet) {
     SimProgramFolder folder;
     folder.write("Support/FaultErrCodes.txt", "45,\"User program fault, see sfunc09\"\r\n");
     ASSERT_TRUE(folder.startBoard(4, 19200, "B8177 69\nB8159 23\n")) << folder.said;
 
-    // A whole N-31 image (2000H to 3FFFH), written as an upload writes it;
-    // the benchmark runs the 32 KiB of a K-900.
-    Bytes program(0x2000);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    // A whole N-31 image, written as an upload writes it; the benchmark runs
+    // the 32 KiB of a K-900.
+    const Bytes program = wholeProgram();
     folder.write("line.tnx", "4PROGRAM\r\n");
     folder.write("line.rev", revisionText("FLANGE03", 200, 7));
     folder.write("line.hex", imageText(0x2000, program));
@@ -61,7 +86,12 @@
 TEST(CliProgram, ExitStatusSaysWhetherTheBoardHoldsTheProgram) {
     SimProgramFolder folder;
     folder.write("Support/RSPort.cfg", "5,19200\n");
-    folder.write("board.preset", "B61424 79\nB61425 76\nB61426 68\nB61432 5\nB61433 6\n");
+    // The board before each row: the ident "OLD" and a program that fills its
+    // program memory.
+    const std::string identLines = "B61424 79\nB61425 76\nB61426 68\nB61432 5\nB61433 6\n";
+    const Bytes oldProgram = wholeProgram();
+    folder.write("board.preset", identLines);
+    folder.write("old.preset", identLines + presetText(oldProgram));
     Bytes program(0x100);
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = static_cast<std::uint8_t>(i ^ 0xA5);
@@ -75,6 +105,13 @@
     folder.write("WIDE.HEX", HexRecordLine(0x0100, low.data(), 16) + image);
     folder.write("EMPTY.TNX", "");
 
+    // What an upload reads from the board: the old program untouched, or the
+    // downloaded one with the rest of the old program behind it.
+    Bytes newProgram = oldProgram;
+    std::copy(program.begin(), program.end(), newProgram.begin());
+    const std::string oldImage = imageText(0x2000, oldProgram);
+    const std::string newImage = imageText(0x2000, newProgram);
+
     const std::string none = "(none: the last program download did not complete)";
     struct Row {
         const char* name;
@@ -83,24 +120,26 @@
         int status;
         std::string said;   // part of stderr
         std::string ident;  // what `status` shows afterwards ("": not asked)
+        std::string held;   // the image an upload reads afterwards ("": not asked)
     };
     const Row rows[] = {
         {"wrong record sum", "--program-fault wrong-sum", "--yes PLANT.TNX", 1, "Checksum Error",
-         none},
+         none, ""},
         {"no record answer", "--program-fault silent", "--yes PLANT.TNX", 1, "Checksum Error",
-         none},
+         none, ""},
         {"board stays in program mode", "--program-fault stay", "--yes PLANT.TNX", 1,
-         "PLC did not Exit Program Mode!", ""},
+         "PLC did not Exit Program Mode!", "", ""},
         {"entry write lost twice", "--lose-burst 1,at=1FF5,times=2", "--yes PLANT.TNX", 1,
-         "Program Download Not Complete!", "OLD"},
-        {"bytes outside program memory", "", "--yes WIDE.TNX", 1, "--outside-memory", "OLD"},
+         "Program Download Not Complete!", "OLD", oldImage},
+        {"bytes outside program memory", "", "--yes WIDE.TNX", 1, "--outside-memory", "OLD",
+         oldImage},
         {"bytes outside program memory allowed", "", "--yes --outside-memory WIDE.TNX", 0,
-         "Program Download Complete!", "WIDE0001"},
-        {"empty program file", "", "--yes EMPTY.TNX", 1, "is empty", "OLD"},
+         "Program Download Complete!", "WIDE0001", newImage},
+        {"empty program file", "", "--yes EMPTY.TNX", 1, "is empty", "OLD", oldImage},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> sim = {"--preset", folder.path("board.preset")};
+        std::vector<std::string> sim = {"--preset", folder.path("old.preset")};
         for (const std::string& a : Words(r.sim)) sim.push_back(a);
         ASSERT_TRUE(folder.startSim(5, sim)) << folder.said;
         std::vector<std::string> args = {"program-download"};
@@ -114,19 +153,23 @@
             EXPECT_NE(st.out.find("program ident:     " + r.ident + "\n"), std::string::npos)
                 << st.out << st.err;
         }
+        if (!r.held.empty()) {
+            // A set of its own for each row: no image of an earlier row is read.
+            const std::string name = "ROW" + std::to_string(&r - rows);
+            EXPECT_EQ(uploadedImage(folder, name), r.held);
+        }
         folder.stopSim();
     }
 
-    // An upload that loses a byte reads it again; the set it writes is the
-    // board's program.
+    // An upload that loses a byte reads it again; the image it writes is the
+    // board's program to the last byte. The byte is lost far beyond the 256
+    // bytes of PLANT, so the board holds a whole program here.
+    folder.write("WHOLE.REV", revisionText("WHOLE001", 3, 3));
+    folder.write("WHOLE.HEX", oldImage);
     ASSERT_TRUE(folder.startSim(5, {"--preset", folder.path("board.preset"), "--program",
-                                    folder.path("PLANT.HEX"), "--lose-burst", "1,after=3001"}))
+                                    folder.path("WHOLE.HEX"), "--lose-burst", "1,after=3001"}))
         << folder.said;
-    folder.write("BACK.TNX", "4PROGRAM\r\n");
-    const RunResult up = folder.cli({"program-upload", folder.path("BACK.TNX")});
-    ASSERT_EQ(up.status, 0) << up.err;
-    const std::string back = folder.read("BACK.hex").value_or("");
-    EXPECT_EQ(back.substr(0, image.size() - 13), image.substr(0, image.size() - 13));
+    EXPECT_EQ(uploadedImage(folder, "BACK"), oldImage);
 }
 
 }  // namespace
